A file:// tile source whose folder path contains # or ?, such as file:///home/me/tiles#1, resolves to the wrong path, because everything from that character on is dropped. Such folders should work as typed, with or without placeholders, so that the map finds its tiles.

The file branch takes folderUrl straight from the typed text and builds a QUrl from it. In a URL, # starts the fragment and ? starts the query, so QUrl ends the path at the first of them. The template has the same fault, because it carries the raw characters too, and the tile loader wraps each address from UrlOf in a QUrl for its network request. In a folder name both characters are ordinary, and someone typing a path has no reason to expect otherwise.

For file:///home/me/tiles#1, the present template is file:///home/me/tiles#1/{z}/{x}/{y}.png. Its path is only /home/me/tiles, and the tile numbers fall into the fragment, so every tile asks for the same path. With the folder percent-encoded, the template becomes file:///home/me/tiles%231/{z}/{x}/{y}.png, whose path decodes to the intended folder. Likewise file:///home/me/maps?/{z}/{x}/{y}.png now puts its placeholders into the query, and will instead give file:///home/me/maps%3F/{z}/{x}/{y}.png.

I could refuse these texts, but the folder is a perfectly good one and its meaning is clear. Encoding the whole text would go too far: a trailing ?v=1 after {y}.png leaves the path intact today, and encoding it would change the file name. So I encode only the folder part, which the code already delimits as the whole text or everything up to the last slash before the first brace. Building both folderUrl and template_ from that one encoded string keeps the address that is checked and the address that is loaded in agreement. I leave % alone, so a folder already typed with %23 or %20 keeps its meaning.

One consequence is that file:///home/me/tiles?v=1 without placeholders now names a folder called tiles?v=1. That form gives no usable tile address today, because the numbers land in the query. Web sources do not pass through this code. A test should pin UrlOf for both characters, with and without placeholders, an already encoded %23, and a query after the file name. It should also use a real folder with # in its name under Folder::MustExist, since the existence check probably takes its path from this same url.

@@ -27,6 +27,14 @@
     // Zeros replace the placeholders so that QUrl reads the host and the rest as a valid address.
     for (const QString& p : kPlaceholders) text.replace(p, QStringLiteral("0"));
     return QUrl(text);
+}
+
+// The folder part of a file:// text with '#' and '?' percent-encoded: both are ordinary characters
+// in a folder's name, but QUrl would end the path at them.
+QString EncodedFolder(QString folder) {
+    folder.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    folder.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return folder;
 }
 
 }  // namespace
@@ -106,11 +114,12 @@
         return refuse(QStringLiteral("A file source needs {z}, {x} and {y}, or none for a folder of z/x/y.png"));
     // The folder: the whole path, or the part before the first placeholder
     // up to its last slash.
-    QString folderUrl = text;
-    if (missing.isEmpty()) {
-        folderUrl = text.left(text.indexOf('{'));
-        folderUrl.truncate(folderUrl.lastIndexOf('/') + 1);
-    } else {
+    qsizetype folderEnd = text.size();
+    if (missing.isEmpty()) folderEnd = text.left(text.indexOf('{')).lastIndexOf('/') + 1;
+    // The template holds the same encoded folder as the address checked below.
+    const QString folderUrl = EncodedFolder(text.left(folderEnd));
+    source.template_ = folderUrl + text.mid(folderEnd);
+    if (!missing.isEmpty()) {
         while (source.template_.endsWith('/')) source.template_.chop(1);
         source.template_ += QStringLiteral("/{z}/{x}/{y}.png");
     }
